When asynchronous work fails and the provider's negative entry in Errors has an empty description, the RuntimeError raised for it has no text, so the user sees an empty message. It should carry a readable description including any SQLSTATE and native error supplied.

After the wait, the loop over errors() throws a RuntimeError for the first entry with a negative number and passes error.description on as it is. Nothing requires the provider to fill that field, and an ado::Error starts with an empty one. RuntimeError returns the description from what(), so an empty description leaves an error box or a log line with no text. The same entry may hold sqlState and nativeError, which could identify the failure, but both are dropped here.

I build the replacement text where the entry becomes an exception, because sqlState and nativeError are at hand there and the RuntimeError itself does not carry them. Filling in the description inside errors() would also work, but that function reports what the provider said, and its callers should keep getting the raw entries. The command and recordset adapters also call await, so they benefit without any change of their own.

Take an entry with number -2147217900, an empty description, sqlState "42000" and nativeError 156. At present what() gives "". With the new code it gives "Unspecified error, SQLSTATE 42000, native error 156". If sqlState is empty and nativeError is 0, the text is just "Unspecified error", since a native error of 0 says nothing useful. An entry described as "Incorrect syntax" still gives exactly that text.

The number and source are passed on as before, so code that tests the number is unaffected, and warnings are still skipped by the same comparison. A description made only of blanks counts as present and stays as it is. Errors that ADO raises by itself during the wait do not reach this loop, so their text does not change. A test should use a stand-in connection whose Errors has one negative entry, and check the text with both details, with each one alone, with neither, and with a real description.

@@ -18,6 +18,21 @@
 #include "windows/ado/waiting.h"
 
 namespace kebu::windows {
+
+namespace {
+
+/// The provider's description of an error. Where it gives none, a text with what else it tells of
+/// the error, so that the user is not shown an empty message.
+std::string descriptionOf(const ado::Error& error) {
+  if (!error.description.empty()) return error.description;
+  std::string text = "Unspecified error";
+  if (!error.sqlState.empty()) text += ", SQLSTATE " + error.sqlState;
+  // 0 is what an entry has when the database gave no number of its own.
+  if (error.nativeError != 0) text += ", native error " + std::to_string(error.nativeError);
+  return text;
+}
+
+}  // namespace
 
 void AdoConnection::setConnectionString(const std::string& text) {
   object_.put(L"ConnectionString", text);
@@ -80,7 +95,7 @@
   }
   // Not every version raises the error when the state is read. Warnings have other numbers.
   for (const ado::Error& error : errors()) {
-    if (error.number < 0) throw RuntimeError(error.number, error.description, error.source);
+    if (error.number < 0) throw RuntimeError(error.number, descriptionOf(error), error.source);
   }
 }
 
